When the value of a text field or text area changes, screen readers are told only that its description changed. These elements also offer their content through Qt's text interface, and nothing says that this text is different, or where. A reader that follows the text may go on with old content, or has to fetch and compare the whole text itself. In addition to the description change, please report which part of the text was inserted, removed or replaced, at its position. Keep the reported part small, and never cut a character in half. Other kinds of elements should report as they do today.

In reportChanges, every element found in both trees is compared with its earlier version. If was.value differs from is.value, one DescriptionChanged event is sent, whatever the role of the element is. The comment gives the reason, which is that the value is read in the description. That is true, but for a field or an area it is only half of the story.

AccessibleElement also implements QAccessibleTextInterface, and its header says that this is there so that the text of a field or an area can be read. Assistive software that uses this interface listens for Qt's text events, because they carry a position and the text concerned. A description change carries neither. So a reader that keeps a copy of the text probably has no reason to refresh it after the user finishes editing.

Take a textField whose value goes from "Buy milk" to "Buy oat milk". Today the only event for this value is DescriptionChanged. With the new code that event is still sent first, and then a QAccessibleTextInsertEvent follows with position 4 and the text "oat ". A reader can say just the new words or update its copy at that place.

To find the changed part, I compare the two texts from the front until they differ, then from the back until they differ. What lies between is the removed part in the old text and the inserted part in the new one. This describes any change as one contiguous replacement. Two separate corrections in one long text are reported as one larger range, which is still correct. A full diff with several ranges would be more precise, but it would need several events whose positions depend on each other, and that is too much for a small feature.

The backward comparison must not run into the part that the forward one has already claimed. For "aa" becoming "aaa", the forward loop matches two characters. Without a limit the backward loop would match two again, and the lengths passed to mid would become negative. I therefore bound it by shorter - start, which is 0 here, so the result is an insertion of "a" at position 2. Any of the three positions would explain this change equally well, and the last one fits typing at the end.

Positions have to be in the units that Qt uses, so I convert both values to QString before comparing. Comparing the UTF-8 bytes of the std::string values would be cheaper, but any non-ASCII letter before the change would shift the position. The text interface of the element most likely counts in QString units as well, and that should be checked against its characterCount.

UTF-16 has a trap of its own, because characters outside the basic plane take two units. The emoji U+1F600 and U+1F601 share their high surrogate and differ only in the low one. A plain comparison would stop at position 1 and report half a character as removed and another half as inserted. The splitsCharacter helper detects such a cut, and the start moves back to 0. The event is then a QAccessibleTextUpdateEvent that replaces one whole emoji with the other. At the back, the same check covers two characters that share their low surrogate, and it shortens the common end by one unit. This protects surrogate pairs only. A combining accent remains a unit of its own, as it is in QString.

Qt has separate event classes for insertion, removal and replacement. I could always send the update event with one side empty, but a platform bridge probably turns that into a removal plus an insertion, one of them without content. Choosing the class by which side is empty costs a few lines and tells listeners exactly what happened. If both sides are empty, nothing is sent. This can only happen when two different byte strings decode to the same QString, for example because both contain invalid UTF-8.

The text event is restricted to elements that have the role textField or textArea both before and after. For a list item or a button, the value is not a text with positions, and a text event for an element without a text interface would be wrong. If an identifier changes its role from something else to a field, there is no earlier text to compare with, so it gets only the description change that it gets now. A field that turns into an area is compared normally.

I keep DescriptionChanged for fields instead of replacing it. The value is still read in the description, and readers that only look there would otherwise lose the notification. The cost is that a field now produces two events per changed value, and some reader might mention the change twice. I accept that, because removing the existing event would be a regression for readers that rely on it.

The helpers can be free functions in the unnamed namespace, because finding the changed part needs nothing from the mirror. Sending needs only the listener, and AccessibleMirror::Report is a public type, so reportChanges can pass m_report along. This way the class declaration stays as it is, and the events still reach the listener given at construction, which is what makes them testable. The comments that describe what the comparison sends need to mention the text too, and std::min calls for the algorithm header.

A test should change the value of a textField and check that the listener gets DescriptionChanged followed by the insert event with position 4 and "oat ". Further cases should cover a removal, a replacement, the repeated letters of "aa" and "aaa", and the two emoji with position 0. One more case should change the value of an element that is no field and expect no text event. Any existing check that lists the exact events for a changed field value has to be looked at, since it would now see one more.

@@ -3,12 +3,13 @@
  * is made, or readers come or go, the newest tree is taken and compared with the last one.
  * Elements keep their interface by identifier, and new ones get an interface. Gone ones are held
  * in a second map for a while, so readers can still ask about them. The comparison sends Qt events
- * for what came, went, changed and got the focus, and texts announced in between are sent
- * afterwards as short-lived notices.
+ * for what came, went, changed and got the focus, and for fields and areas also which part of the
+ * text is different. Texts announced in between are sent afterwards as short-lived notices.
  */
 #include "AccessibleMirror.h"
 #include "AccessibleElement.h"
 #include "AccessibleNotice.h"
+#include <algorithm>
 #include <set>
 
 namespace velmorath {
@@ -21,6 +22,63 @@
 constexpr int noticeDuration = 10000;
 /// Milliseconds. Readers say where something new is by what it has in common with what had the focus before.
 constexpr int goingDuration = 1000;
+
+/// The one part in which two texts differ. The position counts UTF-16 units, as Qt does.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+/// Only these give readers a text with positions in it.
+bool holdsText(const AccessibilityElement& element)
+{
+    return element.role == AccessibilityRole::textField || element.role == AccessibilityRole::textArea;
+}
+
+/// Whether a cut at this position goes through a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+/// Leaves out what both texts have in common at the beginning and at the end.
+TextChange textChange(const QString& was, const QString& is)
+{
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype start = 0;
+    while (start < shorter && was.at(start) == is.at(start))
+        ++start;
+    if (splitsCharacter(was, start) || splitsCharacter(is, start))
+        --start;
+    // The common end must not reach into the common beginning: "aa" and "aaa" differ by one letter.
+    qsizetype end = 0;
+    while (end < shorter - start && was.at(was.size() - 1 - end) == is.at(is.size() - 1 - end))
+        ++end;
+    if (splitsCharacter(was, was.size() - end) || splitsCharacter(is, is.size() - end))
+        --end;
+    return {static_cast<int>(start), was.mid(start, was.size() - start - end),
+        is.mid(start, is.size() - start - end)};
+}
+
+/// Sends the event that fits: something was put in, taken out, or replaced.
+void reportText(AccessibleMirror::Report report, QAccessibleInterface* interface, const TextChange& change)
+{
+    // Different bytes that are not valid UTF-8 can still give the same text.
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
+        return;
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(interface, change.position, change.inserted);
+        report(&event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(interface, change.position, change.removed);
+        report(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(interface, change.position, change.removed, change.inserted);
+        report(&event);
+    }
+}
 
 } // namespace
 
@@ -242,7 +300,8 @@
 void AccessibleMirror::reportChanges(const Places& before)
 {
     // Only elements found in both trees are compared. A changed value is sent as a description
-    // change, because the value is read in the description.
+    // change, because the value is read in the description. In a field or an area it is also the
+    // text, so the part that differs is sent after that.
     for (const auto& [identifier, place] : m_places) {
         const auto known = before.find(identifier);
         if (known == before.end())
@@ -251,8 +310,13 @@
         const AccessibilityElement& is = *place.element;
         if (was.label != is.label)
             report(place.interface, QAccessible::NameChanged);
-        if (was.value != is.value)
+        if (was.value != is.value) {
             report(place.interface, QAccessible::DescriptionChanged);
+            if (holdsText(was) && holdsText(is)) {
+                reportText(m_report, place.interface,
+                    textChange(QString::fromStdString(was.value), QString::fromStdString(is.value)));
+            }
+        }
         if (was.actions != is.actions)
             report(place.interface, QAccessible::ActionChanged);
         reportStates(place, was);
